When a start-up or exit test fails on the number of message boxes, the output gives a bare count or a plain false and leaves out what the boxes said. The same goes for the successful exit that does not terminate, and for the failed save whose message does not name the file. The texts are already recorded, so these failures should print them, together with how many scripted answers were left over, so that the cause can be read from the test log. The failed-save test should also confirm that its first message is the exit question, as its comment claims.

`ScriptedDialogs` records the text of each box in `dialogs.shown`, and the tests compare the size of that vector with an expected number. When such a comparison fails, googletest prints the two numbers and nothing more. `EXPECT_TRUE(dialogs.shown.empty())` is weaker still, because it reports that the expression is false without saying how many boxes there were. The texts that would explain the failure are in memory at that moment and are lost when the test ends.

This matters most where the shell explains itself through a box. In the test that rewrites the site list, `EXPECT_EQ(terminated, 1)` can fail because the list cannot be saved. The failed-save test shows that the shell then stays open and shows a second message naming the file. Today the output in that situation says that `terminated` is 0 and 1 is expected, and the explanation has to be found with a debugger or a temporary print.

I add one helper to the fixture, `shownBoxes()`, which builds a string from the recorded boxes, and I stream it into the checks that depend on them. The file already streams context in this way, for example `<< message` in the picture-name test. The comparisons keep their form, so googletest still prints both values and the texts follow them. A custom assertion that replaces the count comparison would also work, but it would serve the counts alone, whereas a string can also be attached to the check on `terminated` and to the search for the file name.

Printing the boxes from a `TearDown` override whenever a test has failed would need fewer changes, but it would separate the texts from the check they explain. It would also print whatever the record holds at the end of the test, which is less useful in the picture-name test, where boxes are counted once for each name. Attaching the string to the check captures the state at the moment of the failure.

The helper also reports how many scripted answers are left. `confirm()` takes one answer from the script, while `information()` takes none, and `confirm()` returns false when the script is empty. If a test supplies one answer and one box appears with that answer still unused, the box was a notice and not a question. If the script is used up and more boxes are listed than expected, an extra question may have been answered No by default. The count costs one line and separates these cases.

Take the failed-save test and suppose that the shell shows the exit question but no failure message. Under the present lines, `ASSERT_EQ(dialogs.shown.size(), 2u)` reports a size of 1 against 2. Under the new lines the same report is followed by `message boxes shown: 1`, then `[0] Are you sure you want to exit Tumblenest?`, then `scripted answers not used: 0`. The reader sees at once that the question was asked and answered and that the failure message is what is missing. With no box at all and one answer supplied, the text reads `message boxes shown: 0` and `scripted answers not used: 1`, which means that the question was never asked.

The comment in that test says that the two messages are the exit question and then the failure, yet the present lines look at the second one alone. I add a comparison of `dialogs.shown[0]` with the question text that the test for a refused exit already expects after the same `ExitButtonClick()`. It stands after the `ASSERT_EQ` on the size, so the index is valid. The search for `files/sites.ini` in the second message also gets the texts, because a failure there currently prints -1 against -1 and hides the message that was searched.

No existing check is loosened, and passing tests print nothing new, because googletest never evaluates the streamed text when a check succeeds. The helper is const and reads `dialogs.shown` and `dialogs.answers` without consuming either. It needs no test of its own, since its result appears in failure output alone. What deserves pinning down is the order of the two messages on a failed save, and the new comparison does that.

@@ -119,6 +119,18 @@
                 "wlDisableKey 0 0 8" + s};
     }
 
+    // The text of each recorded message box, numbered as in dialogs.shown, for the failure message
+    // of a check: a bare count does not say which box was unexpected or is missing. The number of
+    // unused answers tells a question that was never asked from one that was asked and answered.
+    std::string shownBoxes() const {
+        std::string out = "message boxes shown: " + std::to_string(dialogs.shown.size());
+        for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + dialogs.shown[i].toStdString();
+        }
+        out += "\nscripted answers not used: " + std::to_string(dialogs.answers.size());
+        return out;
+    }
+
     // Declared before doubles and the references below, which bind into doubles, so all of them
     // exist by the time the references are initialised.
     TempDir dir;
@@ -178,7 +190,8 @@
     EXPECT_EQ(m.SuggestedSiteLinks.size(), 1u);
     EXPECT_TRUE(m.SuggestedWebsitesListBox.empty());
     EXPECT_EQ(m.UpdateSummary.toVector(), std::vector<std::string>{"Nothing new"});
-    EXPECT_TRUE(dialogs.shown.empty());
+    // A list that fails to load may say why in a box, so the failure prints the texts.
+    EXPECT_TRUE(dialogs.shown.empty()) << shownBoxes();
     EXPECT_TRUE(dir.exists("Activities/Activities.html"));  // the activities page is built at start-up
     // The carousel shows the three sites and, with no more than five, leaves its queues empty; the
     // large link panel shows its first page.
@@ -221,7 +234,7 @@
     log->calls.clear();
     dialogs.answers = {false};
     form->ExitButtonClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.shown[0].toStdString(), "Are you sure you want to exit Tumblenest?");
     EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(terminated, 0);
@@ -236,7 +249,8 @@
     dialogs.answers = {true};
     form->ExitButtonClick();
     EXPECT_EQ(log->calls, std::vector<std::string>{"play exit.wav"});
-    EXPECT_EQ(terminated, 1);
+    // A save that fails keeps the shell open and names the file in a second box.
+    EXPECT_EQ(terminated, 1) << shownBoxes();
     // The rewrite keeps three fields per site, drops the empty line and ends every line with CRLF,
     // LF-only last line included.
     EXPECT_EQ(dir.read("files/sites.ini"),
@@ -283,10 +297,11 @@
     dir.write("files/sites.ini/blocker", "");
     dialogs.answers = {true};
     form->ExitButtonClick();
-    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(terminated, 0) << shownBoxes();
     // Two messages: the exit question, then the failure, which names the file.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[1].indexOf("files/sites.ini"), -1);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << shownBoxes();
+    EXPECT_EQ(dialogs.shown[0].toStdString(), "Are you sure you want to exit Tumblenest?");
+    EXPECT_NE(dialogs.shown[1].indexOf("files/sites.ini"), -1) << shownBoxes();
 }
 
 // The close sequence's settings save has nobody to tell on screen when it fails: the session's log
@@ -329,7 +344,8 @@
         EXPECT_EQ(test::control<CarouselView>(&*form, "Carousel")->state().slot(1).picture, "space.jpg");
         // The escaping name gets no picture, exactly as the missing one does.
         EXPECT_EQ(test::control<CarouselView>(&*form, "Carousel")->state().slot(2).picture, "");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // One box for the one picture that is not shown; the record was cleared for this name.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes();
         std::string message = dialogs.shown[0].toStdString();
         const auto at = message.find(name);
         ASSERT_NE(at, std::string::npos) << message;
